The script runner goes wrong when it is called in the middle of a step. If the key sender calls advance() while a hold is pressing its key, the following steps run before the hold has begun, so a wait can be lost or a key stay down. The match observer has a similar problem. Calling start() again also carries over keys that are still down, unread commands and the failure text. Steps should keep their order in both callbacks, and a repeated start should begin clean, with those keys released first. Commands received before the first start must still count.

The runner hands control to foreign code through two callbacks: sendKey_ for key events and matched_ when an expect finds its command. Either may lead straight back into the runner, because a phone that answers a key at once produces a command line, and the natural reaction to a command line is commandReceived() followed by advance(). So at each callback I have to ask what a nested advance() would find in the members.

For a hold, it finds the wrong thing. The present code calls sendKey_(step.key, true) first and sets releaseAtDeadline_, deadlineMs_ and state_ only afterwards. During the press, state_ is still Running, so a nested advance() has no sign that a hold is under way and takes the next step. When the press returns, the outer call writes the hold's values over whatever the nested call has set up.

A concrete script shows the damage: hold 5 for 100 ms, then hold 6 for 200 ms, started at 0, with a key sender that calls advance(0) during the first press. The nested call presses 6, sets releaseAtDeadline_ to 6 and the deadline to 200. The outer call then sets releaseAtDeadline_ to 5 and the deadline to 100. At 100 key 5 is released and no step is left, so key 6 is never released.

If the second step is a plain wait of 500 instead, its deadline of 500 is overwritten with 100, and the step after the wait runs 500 ms early. If it is a quit, the nested call ends the script and the outer call puts it back into Waiting. These are all the same fault: the callback runs before the hold has recorded itself.

The cure is to record first and call second. With releaseAtDeadline_, deadlineMs_ and state_ set before the press is sent, a nested advance(0) in the example sees Waiting with a deadline of 100 and returns. At 100 key 5 is released and key 6 is pressed with a deadline of 300, and at 300 key 6 is released. The caller also gets a correct deadlineMs() if it asks for it inside the key sender.

The expect branch has the same ordering problem. It calls matched_ while state_ is still Expecting and before scriptTimeMs_ has moved. A nested advance() therefore tests the same expect again: it can consume a second command with the same prefix, which a later expect may need, or find the deadline passed and report a failure for an expect that has just succeeded. I move both assignments ahead of the observer. An observer that asks for state() then gets Running instead of Expecting, which is the truthful answer once the match has been taken.

I consider a flag that makes a nested advance() return at once, but it would need a new member in the class, and it would drop the nested call's time value. Ordering the assignments needs no new state. The loop already switches on state_ in every round, so after a callback the outer call carries on from wherever the nested one stopped. A short comment there keeps someone from caching the state later.

The second half of the problem is start(). It resets next_, state_ and scriptTimeMs_, so it is clearly meant to take the script from the top, but it leaves the rest of the previous run in place. Take a wait of 100 followed by a hold of key 5 for 100, started at 0 and started again at 150. Key 5 is down, and releaseAtDeadline_ still holds it. The new run begins with the plain wait, which ends at 250, and the leftover release probably fires then, so the key is down for 150 ms instead of 100.

A plain press has no pending release at all. With press 5, wait 1000, release 5, a second start at 400 sends press 5 again without a release in between, and the phone may well ignore the repeated press. I can derive the keys that are down from what the runner already has: the steps up to next_ tell which presses lack a release. A finished hold has let go of its key, and an unfinished one is exactly what releaseAtDeadline_ records. In this example the second start sends release 5 and then press 5.

The releases are callbacks too, so they need the same care. If two keys are down and the first release leads to an advance(), the new run must not begin yet, or the second release could let go of a key that the new run has just pressed. I therefore keep state_ at Finished while the releases go out, which makes a nested advance() return, and set Running only afterwards. The price is that done() is true during those releases, which fits, since the previous run is indeed over.

Unread commands and the failure text are the remaining leftovers. A command from the previous run could satisfy an expect of the new one, and failure() would keep its old message while the script is running again. The text can be cleared on every start. The commands need a condition: on the first start, lines that have already arrived count today and should go on counting. A next_ of 0 means that no step has run, so I clear unread_ only when it is not 0. Commands that arrive during the releases come after the clearing and belong to the new run.

For a script that is started once, with callbacks that do not re-enter, the sequence of key events and all deadlines stay as they are. On the first start next_ is 0, so there are no keys to release. The session feeds received lines into commandReceived() and asks for deadlineMs(), and both keep their meaning.

Tests should pin down the two consecutive holds with a key sender that calls advance(), checking the order of events and the deadlines 100 and 300. An observer that calls advance() should leave a second matching command for the next expect. For restarts, I would check a start during a hold and one after an unmatched press, an empty failure() after a failed run, and that an old command no longer matches while one received before the first start still does.

@@ -4,6 +4,10 @@
  * commandReceived(), which just stores the command. advance() goes on through the steps until it
  * has to wait or the script ends. scriptTimeMs_ is the moment the script has reached, which may
  * lie behind the real time.
+ *
+ * sendKey_ and matched_ may call commandReceived() and advance(), for example when the phone
+ * answers a key at once. So the members must describe the step completely before either of the
+ * two is called.
  */
 #include <phone_tool/script_runner.h>
 
@@ -11,13 +15,60 @@
 
 namespace phone_tool {
 
+namespace {
+
+// The keys that are down after the first `ran` steps, in the order they were pressed. A hold
+// counts as ended here; the caller adds the key of one that is still going on.
+std::vector<PhoneKey> keysLeftDown(const std::vector<ScriptStep>& steps, std::size_t ran) {
+    std::vector<PhoneKey> down;
+    for (std::size_t i = 0; i < ran; ++i) {
+        const ScriptStep& step = steps[i];
+        switch (step.kind) {
+        case ScriptStep::Kind::Press:
+            // A key pressed twice is still listed once.
+            std::erase(down, step.key);
+            down.push_back(step.key);
+            break;
+        case ScriptStep::Kind::Release:
+        case ScriptStep::Kind::Hold:
+            std::erase(down, step.key);
+            break;
+        case ScriptStep::Kind::Wait:
+        case ScriptStep::Kind::Expect:
+        case ScriptStep::Kind::Quit:
+            break;
+        }
+    }
+    return down;
+}
+
+} // namespace
+
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, KeySender sendKey, MatchObserver matched)
     : steps_(std::move(steps)), sendKey_(std::move(sendKey)), matched_(std::move(matched)) {}
 
 void ScriptRunner::start(std::int64_t nowMs) {
+    // Empty on the first start, as no step has run yet.
+    std::vector<PhoneKey> down = keysLeftDown(steps_, next_);
+    if (releaseAtDeadline_) {
+        down.push_back(*releaseAtDeadline_);
+        releaseAtDeadline_.reset();
+    }
+    // Commands of a previous run must not satisfy an expect of this one. Those received before
+    // the first start are kept.
+    if (next_ != 0) {
+        unread_.clear();
+    }
+    failure_.clear();
     next_ = 0;
+    scriptTimeMs_ = nowMs;
+    // Finished until the old keys are up: an advance() called by sendKey_ must not begin the new
+    // run, or a later release could let go of a key that the new run has pressed.
+    state_ = State::Finished;
+    for (PhoneKey key : down) {
+        sendKey_(key, false);
+    }
     state_ = State::Running;
-    scriptTimeMs_ = nowMs;
     advance(nowMs);
 }
 
@@ -51,6 +102,7 @@
 }
 
 void ScriptRunner::advance(std::int64_t nowMs) {
+    // Each round reads the state anew, as a callback may have moved the script on.
     while (true) {
         switch (state_) {
         case State::Finished:
@@ -80,12 +132,14 @@
             // Tested before the deadline, so a command already received counts even when advance()
             // is called late.
             if (takeMatch(expecting_->text, matched)) {
+                // Later waits count from when the match was seen, as an expect has no planned end.
+                scriptTimeMs_ = std::max(scriptTimeMs_, nowMs);
+                // Set before the observer is called, so that an advance() from there goes on with
+                // the next step and does not test this expect again.
+                state_ = State::Running;
                 if (matched_) {
                     matched_(*expecting_, matched);
                 }
-                // Later waits count from when the match was seen, as an expect has no planned end.
-                scriptTimeMs_ = std::max(scriptTimeMs_, nowMs);
-                state_ = State::Running;
                 break;
             }
             if (nowMs >= deadlineMs_) {
@@ -116,11 +170,13 @@
                 sendKey_(step.key, step.kind == ScriptStep::Kind::Press);
                 break;
             case ScriptStep::Kind::Hold:
-                sendKey_(step.key, true);
-                // A hold is a press followed by a wait that ends in the release.
+                // A hold is a press followed by a wait that ends in the release. The wait is set
+                // up before the press is sent, so that an advance() called by sendKey_ does not
+                // run the steps after the hold.
                 releaseAtDeadline_ = step.key;
                 deadlineMs_ = scriptTimeMs_ + step.ms;
                 state_ = State::Waiting;
+                sendKey_(step.key, true);
                 break;
             case ScriptStep::Kind::Expect:
                 expecting_ = &step;
